When a score taken out of an archive cannot be written to its temporary file, the error text is only the bare system reason. It does not say whether making the folder, creating the file or writing it failed, or which score was involved. If the disk fills partway through a large score, the text can be no more than "Unknown error", and a failure while the file is being closed is not reported at all. These failures should say what failed and why, with the score's name once its file is involved, so that a user can act on them.

TemporaryScoreFile::create() makes a folder, derives the path from safeFileName(), and then opens, writes and flushes a QFile in a single condition. If any of the three calls fails, the same branch copies out.errorString() into *error and returns nullptr. The folder failure just before it does the same with the errorString() of the QTemporaryDir. The handling is safe, because the half-made object goes away, but the text carries very little information.

The first problem is missing context. A reason such as "Permission denied" can come from making the folder or from creating the file, and the two texts are then identical. Nothing says which score was being written either, which matters because scores come out of archives that can hold several. zip_import.cpp calls create() with an error string of its own, so this text is probably what reaches the user in some form.

The second problem is the short write. The condition rightly treats any count other than bytes.size() as a failure, but it then assumes that QFile has recorded a reason. When the system accepts part of a large block and then stops, QFile::write() can return the smaller count without setting an error. In that state errorString() falls back to its generic "Unknown error". A disk that fills up partway is the most likely cause of a failure here, and it gets the least useful message.

The third problem is the close. The QFile is a local variable that is still open when create() returns, so its destructor closes it and any error from that close is lost. Some file systems, network ones in particular, report a failed write only at that point. In that case create() hands back an object whose file may be incomplete, and the reader would later fail on it for no visible reason.

I want to move the file work into a small function in the anonymous namespace, writeNewFile(), which handles each step separately and sets the text for it. Keeping it inline in create() would also work, but four failure branches would bury the short sequence of folder, path and file. The function returns bool and takes a QString *error, which matches how create() itself reports failures. The header does not have to change.

Each text starts with the step and ends with the reason: "cannot create", "cannot write" or "cannot finish", then the quoted name, then the system's explanation or, for a short write, the byte counts. The folder failure becomes "cannot make a temporary folder" with its reason, and it carries no score name because no file is involved yet. I use the safe name and not the full path, because the folder part is random and means nothing to a reader. The safe name can differ slightly from the name in the archive, but it has already lost its control characters, so it is fit to put in a message.

Take a score called Sonata.musicxml with 5000000 bytes, of which the disk accepts 3000000 before it is full. Today write() returns 3000000, the comparison fails, and the text is probably "Unknown error". With the new handling it is: cannot write "Sonata.musicxml": only 3000000 of 5000000 bytes were written. As a second example, a folder that cannot be made for lack of permission gives "Permission denied" today, and will give "cannot make a temporary folder: Permission denied".

There are a few details to get right. A negative result from write() is a real error with a recorded reason, so it has to share the flush branch and not produce a count of -1. An empty score writes 0 of 0 bytes, which is neither negative nor short, so it still succeeds. A member name may contain a sequence such as %2, and chained arg() calls would replace it with the reason. Passing the name and the other values in one arg() call avoids that. Since close() returns nothing, its outcome has to be read from error() afterwards.

For callers, a successful call gives the same path and contents and still leaves *error untouched. What they can notice is the new wording, and a nullptr when closing the file fails, where they receive an object today. The cleanup still works: writeNewFile() destroys its QFile before create() gives up the object, so the file is no longer open when the folder is removed. The comment at the top of the file should also say that the error text names the step that failed.

A test can pin the ordinary case by checking that the file at path() holds exactly the given bytes, that an empty score also works, and that the error string stays empty. The folder failure can be provoked by taking write permission away from the private scratch folder, provided the test does not run as root, and the text should then begin with "cannot make a temporary folder". The short write and the failing close need a full or faulty file system, so I would check those branches by careful reading and not by a unit test.

@@ -1,8 +1,8 @@
 /*
  * Puts a score's bytes into a file that lives as long as the object create() returns. The file's
  * name goes through safeFileName(), which replaces separators, drops control characters and then
- * shortens. Each failure sets the error text and gives up the half-made object, and its folder
- * with it.
+ * shortens. Each failure sets the error text, which says what could not be done and, where the
+ * system gives a reason, why. It also gives up the half-made object, and its folder with it.
  */
 #include "import/temporary_score_file.h"
 
@@ -47,6 +47,41 @@
     return base + extension;
 }
 
+// Creates the file at `path` and puts `bytes` into it; false, with the error text set, when a step
+// fails. The texts show `name` and not `path`, whose folder part is random and tells a reader
+// nothing. All values go into one arg() call, so that a "%2" inside the name stays as it is.
+bool writeNewFile(const QString &path, const QString &name, const QByteArray &bytes,
+                  QString *error)
+{
+    QFile out(path);
+    // NewOnly refuses a file that already exists.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *error = QStringLiteral("cannot create \"%1\": %2").arg(name, out.errorString());
+        return false;
+    }
+    const qint64 written = out.write(bytes);
+    // A disk that fills up partway can give a short count without an error being recorded, and
+    // errorString() would then only say "Unknown error".
+    if (written >= 0 && written < bytes.size()) {
+        *error = QStringLiteral("cannot write \"%1\": only %2 of %3 bytes were written")
+                     .arg(name, QString::number(written), QString::number(bytes.size()));
+        return false;
+    }
+    // The flush brings out write errors, such as a full disk, while they can still be reported.
+    if (written < 0 || !out.flush()) {
+        *error = QStringLiteral("cannot write \"%1\": %2").arg(name, out.errorString());
+        return false;
+    }
+    // Some file systems report a failed write only on closing. close() returns nothing, so the
+    // outcome is read from error().
+    out.close();
+    if (out.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot finish \"%1\": %2").arg(name, out.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString TemporaryScoreFile::safeFileName(const QString &memberFileName)
@@ -72,18 +107,14 @@
     std::unique_ptr<TemporaryScoreFile> file(new TemporaryScoreFile);
     file->m_folder = std::make_unique<QTemporaryDir>(scratch + QStringLiteral("/zip-XXXXXX"));
     if (!file->m_folder->isValid()) {
-        *error = file->m_folder->errorString();
+        *error = QStringLiteral("cannot make a temporary folder: %1")
+                     .arg(file->m_folder->errorString());
         return nullptr;
     }
-    file->m_path = file->m_folder->filePath(safeFileName(fileName));
-    QFile out(file->m_path);
-    // NewOnly refuses a file that already exists. The flush brings out write errors, such as a
-    // full disk, while they can still be reported.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(bytes) != bytes.size() ||
-        !out.flush()) {
-        *error = out.errorString();
+    const QString name = safeFileName(fileName);
+    file->m_path = file->m_folder->filePath(name);
+    if (!writeNewFile(file->m_path, name, bytes, error))
         return nullptr; // the folder and anything in it go with `file`
-    }
     return file;
 }
 
